One failing step can spoil the format-options preview. If memory for the encoded picture cannot be reserved, or the original JPEG cannot be read for its metadata, the preview is dropped and an outdated size stays beside it. If the JPEG with the original's metadata cannot be decoded, the picture is not refreshed. An encoding that produced nothing can still be given a size from that metadata. Holding the compare button can cover the original with an empty picture, or stay stuck after an error. The preview should carry on with whatever is usable, show N/A when it fails outright, and leave the original in view when comparing is impossible.

The preview is a chain of steps: reserve a memory stream, write the page's values into the record, encode, take over the original JPEG's leading segments, decode into Img2, show the size. Only some of those steps have a handler of their own. An exception from any other step goes up to the catch in UpdatePreview, which ignores it. Optional steps can therefore cost the user the whole preview, and that is the weakness I want to remove.

The first such step is the reservation. ComputePreview calls encoded.SetSize with TrueColorSize of the picture before anything is encoded. For the 64×48 example in the comment that is 9216 bytes, which is harmless. A 60000×40000 picture has rows of 180000 bytes, so the call asks for 7,200,000,000 bytes in one block. If SetSize raises there, the preview ends, although a JPEG of that picture might need a small fraction of the room.

The reservation only spares the encoder from growing the stream, so its failure should not count as a failure of the preview. PresizeStream tries the same size as today and falls back to an empty stream when that raises. I considered capping the reservation at a fixed number of bytes, but a cap would also change pictures that reserve successfully today, and I would have to invent the number. With the fallback, the 64×48 picture still reserves 9216 bytes, and the huge one starts at 0 and grows. This relies on the memory stream growing on write, which it probably does, because an encoder can exceed the 24-bit size on small pictures.

The second step is the question whether record.FileName is a JPEG. FileExists answers true for a file that exists but cannot be opened, and IEDetectFileFormat then has to read it. If that raises, the exception leaves the block before SaveAs runs, so nothing is encoded. IsReadableJPEG treats such a file as one whose segments cannot be used. The record then keeps HasEXIFData and its metadata, because ResetMetadata is called only inside the condition, and the encoder probably writes that metadata itself.

The third step is the merge. The present comment promises that the plain encoding is shown when reading or merging fails, but that holds only when ReadFromFile or MergeSegmentsIntoStream answers false. If either raises, control leaves ComputePreview before the decoding, and the encoding that already exists is thrown away. MergeOriginalSegments turns an exception into the same false answer, so the promise holds for both ways of failing. It also rewinds the encoded stream in both cases, as the present code does after a false answer.

The merge has a second gap: it runs even when the encoder wrote nothing. Suppose the encoded stream has 0 bytes and the original carries 12000 bytes of segments. If the merge answers true, FResultSize becomes at least 12000, and FormatFileSize rounds that up to "12 KB" for a picture that does not exist. With the new check the merge is refused for an empty stream, FResultSize is not replaced by a merged length, and FormatFileSize gives "N/A" for a size of 0. Whether the merge itself already refuses an empty stream would have to be checked, but the check costs nothing in either case.

Decoding needs one more fallback. Today a merged stream that the decoder rejects leaves Img2 with the picture of earlier settings, while a good encoding of the same pixels lies in the other stream. I make the attempt answer whether it worked, and when a merged stream fails I decode the plain one. I leave FResultSize at the merged length, because that is the size including the metadata, and the fallback concerns only which bytes can be drawn. A stream of size 0 is still never handed to a decoder.

TryLoadAs reports only an empty stream or a raised exception. TImgIO also documents an abort flag for loads that fail without raising. I do not try to cover that case here, and for such a load the behaviour stays as it is.

That leaves the failures that really do end the preview. The catch in UpdatePreview keeps the old picture, which is reasonable, but the old size caption also stays and reads as the answer for the new settings. I set FResultSize to 0 there and show FormatFileSize of it, which is "N/A". If the caption said "48 KB" for the previous quality and the next preview fails outright, it still says "48 KB" today and will say "N/A" afterwards. Clearing Img2 as well would be harsher than needed, since an old picture is still useful to look at.

Hold-to-compare has a related problem. BntOverPreviewMouseDown calls LockPaint on Img3, then SetZoom and SetViewOrigin, then UnlockPaint. LockPaint increments a counter, so an exception between the two leaves the counter one too high for good, and every later press would probably show a view that no longer repaints. CopyPlacement releases the lock with UnlockPaintNoUpdate and rethrows. I do not use a scope guard for this: UnlockPaint may run an update that raises, and an exception leaving a guard's destructor could end the program, whereas a plain call stays within reach of the surrounding catch.

That catch claims that the left pane keeps the original, which is not true if the failure comes after SetVisible(true). It now hides Img3 and puts FBeforeCaption back on Label1, so the claim holds wherever the exception was raised. Both calls are harmless when the overlay was never shown.

Pressing the button when no result was ever decoded is the last case. Img3 then shares an empty bitmap and covers the original with nothing, under the result's caption. I return before touching Img3 when Img2 is empty and Img1 is not. IsEmpty also counts a 1×1 image as empty, so testing Img2 alone would disable the comparison for a genuine 1×1 picture; with both tests, that picture is compared as before.

Tests should pin down a JPEG record with EXIF whose file cannot be read, which must still refresh Img2 and the size, and an encoder that raises before writing a byte, which must show "N/A" and not the length of the segments. A press without a decoded result must leave Img3 hidden and Label1 unchanged. The ordinary JPEG with mergeable segments should still report the merged length, so that the fallbacks do not take over when nothing is wrong.

@@ -26,6 +26,8 @@
 // the active page's values into the opener's record, encodes the picture into memory in that
 // page's format, restores the record and decodes the bytes into Img2, setting the result size.
 // Img1Progress maps the codecs' progress onto one bar, split into halves for JPEG and JPEG 2000.
+// A step the preview can do without (reserving memory, taking over the original's metadata) may
+// fail without ending it; when the preview fails as a whole, the result size becomes N/A.
 // Holding BntOverPreview lays Img3, sharing Img2's bitmap, over the original. The full-screen
 // window comes from IEFullPreviewWindowFactory, and when that is null no window opens.
 TIEFullPreviewFactory IEFullPreviewWindowFactory;
@@ -68,6 +70,70 @@
   // stream is presized to this and later trimmed to what the encoder wrote.
   const int64_t row = (int64_t(Bitmap->Width()) * 24 + 31) / 32 * 4;
   return row * Bitmap->Height();
+}
+
+// Gives Stream room for Size bytes and rewinds it. The room only spares the encoders from growing
+// the stream, so a block that cannot be had is no reason to give up the preview.
+void PresizeStream(TMemoryStream& Stream, int64_t Size) {
+  try {
+    Stream.SetSize(Size);
+  } catch (const Exception&) {
+    // The stream starts empty and grows with what is written.
+    Stream.SetSize(0);
+  }
+  Stream.SetPosition(0);
+}
+
+// True when FileName exists and is detected as a JPEG. A file that is there but cannot be read
+// answers false: its segments could not be taken over either.
+bool IsReadableJPEG(const String& FileName) {
+  try {
+    return FileExists(FileName) && IEDetectFileFormat(FileName) == fcJPEG;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Puts the leading segments of the JPEG file FileName in front of Encoded, into Merged. False when
+// the file cannot be read or merged, and for an empty encoding, which would give a result made of
+// metadata alone; Merged is then not to be used. Encoded is rewound once the merge has read it.
+bool MergeOriginalSegments(const String& FileName, TMemoryStream& Encoded, TMemoryStream& Merged) {
+  if (Encoded.Size() <= 0) return false;
+  bool done = false;
+  try {
+    TimgData data;
+    done = data.ReadFromFile(FileName) && data.MergeSegmentsIntoStream(&Encoded, &Merged);
+  } catch (const Exception&) {
+    done = false;
+  }
+  Encoded.SetPosition(0);
+  return done;
+}
+
+// LoadAs for a stream that may be empty or damaged: false when there is nothing to decode or the
+// decoder raises.
+bool TryLoadAs(TPreviewCodec Codec, TImgIO* IO, TStream* Stream) {
+  if (Stream->Size() <= 0) return false;
+  try {
+    LoadAs(Codec, IO, Stream);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Gives View the zoom and origin of Model inside one paint lock. When a step raises, the lock is
+// released before the exception goes on, so that View can still paint later.
+void CopyPlacement(TImgView* View, TImgView* Model) {
+  View->LockPaint();
+  try {
+    View->SetZoom(Model->Zoom());
+    View->SetViewOrigin(Model->ViewOriginX(), Model->ViewOriginY());
+  } catch (const Exception&) {
+    View->UnlockPaintNoUpdate();
+    throw;
+  }
+  View->UnlockPaint();
 }
 
 }  // namespace
@@ -149,7 +215,10 @@
   try {
     ComputePreview();
   } catch (const Exception&) {
-    // The result view keeps what it showed.
+    // The result view keeps what it showed, but its size belongs to earlier values: a size of 0
+    // reads N/A.
+    FResultSize = 0;
+    SizeAfter->SetCaption(FormatFileSize(FResultSize));
   }
 }
 
@@ -168,8 +237,7 @@
   const bool twoPhases = codec == TPreviewCodec::JPEG || codec == TPreviewCodec::J2000;
 
   TMemoryStream encoded;
-  encoded.SetSize(TrueColorSize(Img1->GetIEBitmap()));
-  encoded.SetPosition(0);
+  PresizeStream(encoded, TrueColorSize(Img1->GetIEBitmap()));
   Img1->GetImageIO()->SetMonoConversion(FMonoConversion);
   FProgressBase = 0;
   FProgressDivisor = twoPhases ? 2 : 1;
@@ -188,8 +256,8 @@
     WritePage(record);
     // For a JPEG record opened from a JPEG file that has EXIF, the encoder is told to write no
     // metadata. Instead, the original file's leading segments are merged in front after encoding.
-    if (codec == TPreviewCodec::JPEG && record.HasEXIFData && FileExists(record.FileName) &&
-        IEDetectFileFormat(record.FileName) == fcJPEG) {
+    // When that file cannot be read, the record keeps its metadata for the encoder.
+    if (codec == TPreviewCodec::JPEG && record.HasEXIFData && IsReadableJPEG(record.FileName)) {
       original = record.FileName;
       record.ResetMetadata();
       record.HasEXIFData = false;
@@ -209,24 +277,16 @@
   if (twoPhases) FProgressBase = 50;
   TMemoryStream merged;
   TStream* shown = &encoded;
-  if (!original.empty()) {
-    TimgData data;
-    // When reading or merging fails, the plain encoding is shown and measured. The encoded stream
-    // is rewound in both cases, because the merge reads from it.
-    if (data.ReadFromFile(original) && data.MergeSegmentsIntoStream(&encoded, &merged)) {
-      FResultSize = merged.Size();
-      shown = &merged;
-    }
-    encoded.SetPosition(0);
-  }
-  // An empty result is not decoded, and Img2 keeps its previous picture.
-  if (shown->Size() > 0) {
-    try {
-      LoadAs(codec, Img2->GetImageIO(), shown);
-    } catch (const Exception&) {
-      // The result view keeps what it showed.
-    }
-  }
+  // When reading or merging fails, the plain encoding is shown and measured.
+  if (!original.empty() && MergeOriginalSegments(original, encoded, merged)) {
+    FResultSize = merged.Size();
+    shown = &merged;
+  }
+  // A merged result that cannot be decoded is replaced by the plain encoding, which holds the same
+  // picture; the size stays that of the merged result. When nothing can be decoded, Img2 keeps its
+  // previous picture.
+  if (!TryLoadAs(codec, Img2->GetImageIO(), shown) && shown == &merged)
+    TryLoadAs(codec, Img2->GetImageIO(), &encoded);
   // The record has been restored by this point, so this is the opener's image count: a TIFF record
   // holding more than one image shows N/A instead of a size.
   const bool pages = codec == TPreviewCodec::TIFF && record.TIFFImageCount > 1;
@@ -242,19 +302,21 @@
     // A change still waiting on the timer is computed now, so the overlay reflects the current
     // values.
     if (PreviewPending()) UpdatePreview();
+    // Without a decoded result there is nothing to compare, and the original stays in view. A 1×1
+    // picture counts as empty too, so the original is asked as well.
+    if (Img2->IsEmpty() && !Img1->IsEmpty()) return;
     // Img3 shares Img2's bitmap and takes its zoom and origin inside one paint lock, so it covers
     // the original pane exactly as the result pane shows it.
     Img3->SetExternalBitmap(Img2->GetIEBitmap());
-    Img3->LockPaint();
-    Img3->SetZoom(Img2->Zoom());
-    Img3->SetViewOrigin(Img2->ViewOriginX(), Img2->ViewOriginY());
-    Img3->UnlockPaint();
+    CopyPlacement(Img3, Img2);
     Img3->SetVisible(true);
     Img3->BringToFront();
     BntOverPreview->SetShowHint(false);
     Label1->SetCaption(Label2->Caption());
   } catch (const Exception&) {
-    // The left pane keeps the original.
+    // The left pane goes back to the original, also when the overlay was already showing.
+    Img3->SetVisible(false);
+    Label1->SetCaption(FBeforeCaption);
   }
 }
 
